The joined TCX test runs lpd_tcx_fdns_spectra but ignores most of what that call hands out besides the shaped lines. It passes null for the low-frequency de-emphasis factors and does not compare the reported global gain with the reference. The block synthesis needs these values, so a wrong factor or gain exponent could slip through. Please have the tests compare the factors and the gain with the double reference, and with a small spectrum whose factors can be worked out by hand. Also cover leaving out these optional outputs, and refused arguments, which must write nothing.

lpd_tcx_fdns_spectra has more results than the shaped mantissas and their exponent. It also hands out the mantissa and exponent of the global gain and, if asked, the low-frequency de-emphasis factors. The header says that the block synthesis needs these values from the same steps, so they are results in their own right and not debugging aids.

The joined test makes little use of them today. Its call passes &gm and &ge but nullptr for the factors, and after the check for DecResult::kOk and the comparison with lpd_tcx_fdns, only gm of these is used again, as the gain argument of lpd_tcx_dct4. That comparison is about the lines and the line exponent. If the factors were written in the wrong scale or for the wrong blocks, this test would have no means of noticing.

The gain exponent is a subtler case. The header describes the gain's exponent as part of the chain that leads to the shaped mantissas, so the exponent in e already contains it. A wrong value in ge alone would therefore leave the shaped lines and e correct. The call would still return kOk, and the synthesis would get a gain that is off by a power of two.

The reference already computes everything I need. RefTcx calls RefDeemph, which returns one factor per block, but RefTcx drops that return value. It also computes gain as a local double and uses it only internally. The natural step is to let RefTcx hand both out through a small RefStages record, rather than to write the formulas a second time in the test body. A second copy could drift from the reference that produces the time signal.

I considered comparing the factors with a separate run of lpd_tcx_lf_deemphasis on converted lines. That would show that the chain passes the step's output on, but it would compare the fixed-point code with itself. The double reference is independent, so I prefer it. The price is a tolerance instead of bit equality.

For the tolerance I take 1e-3, absolute for the factors and relative for the gain. The header gives fxp_sqrt a relative error below 1e-4, and both quantities depend on a square root. The gain also takes in the energy after de-emphasis, so small errors of the factors carry over into it. 1e-3 leaves room for those to add up, and it is still far below the factor of two that a wrong exponent would cause. The factors are in Q30, so I divide by 1073741824.0, while the gain goes through Value with gm and ge.

Random lines have a drawback: nobody can tell by reading them which factors should come out. So I also want one spectrum that can be checked by hand. With n = 256 the de-emphasis covers 8 blocks of 8 lines. If all lines in a block have the same level a and the loudest level is 16, the square root of the energy ratio is simply a / 16. The levels 1, 2, 4, 1, 8, 16, 3, 16 then give the factors 0.1, 0.125, 0.25, 0.25, 0.5, 1, 1, 1. The first block shows the floor, because 1 / 16 is 0.0625. The fourth and seventh show that a factor never falls below the one before it.

The same spectrum gives a gain that I can follow on paper. After de-emphasis the energy including the 0.01 is about 4305.09, and gain index 28 stands for a factor of 10. The expected gain is 10 * 256 / sqrt(4305.09), which is about 39.02. Under the present call, a ge that is one too high makes the reported gain about 78, and no check compares it with anything. With the new comparison the ratio to the expected gain becomes 2 and the test fails. In the same way the second block must report about 134217728, which is 0.125 in Q30, where the joined test now asks for no factors at all.

I use an LPC set of zero coefficients for this case. A(z) is then 1 at every frequency, both shaping gains are 1, and the output should be the de-emphasised lines. That allows one more check. Since e already includes the gain's exponent, Value(out[i], e) multiplied by Value(gm, 0) must equal the de-emphasised line multiplied by the full gain. This ties together the three numbers that the synthesis has to combine, and it fails if the gain exponent is counted twice or not at all.

Asking for the factors in the joined test takes away its nullptr argument, so I must keep that case covered. The header says that each of the three extra outputs may be null. I therefore add a second call that leaves out all three, and it must give the same lines and the same exponent bit for bit. The extra outputs should only report what happened and must not influence the shaping.

The header also promises kArgument with nothing written for bad input, and that promise covers the extra outputs too. I choose four cases: a null spectrum, a null second LPC spectrum, 2112 lines and 32 bands. 2112 is above the limit of 2048 but is a multiple of 64, so the length itself is the only reason to refuse it. The input vector really has 2112 entries, which keeps the test from pointing past its own data. Every output starts at a marker value and must still hold it afterwards.

The buffer for the factors has 64 words because the header asks for that size, although 256 lines fill only 8 blocks. I compare only the entries that belong to a block. The header does not say what happens to the remaining words of a successful call, so a test should not fix it. RefTcx gets one more parameter, and since it lives in an unnamed namespace, no other file can depend on its signature.

@@ -304,16 +304,24 @@
   return s;
 }
 
+// What the reference chain knows besides the time signal: one de-emphasis factor per block of 8
+// lines in the lower quarter, and the global gain.
+struct RefStages {
+  std::vector<double> factors;
+  double gain = 0;
+};
+
 // The whole TCX chain in double: noise filling, de-emphasis, gain, FDNS, inverse DCT-IV / n in Q14.
 std::vector<double> RefTcx(std::vector<double> v, uint32_t seed, int32_t level, int32_t m, const LpcSet& l1,
-                           const LpcSet& l2, int32_t gain_index) {
+                           const LpcSet& l2, int32_t gain_index, RefStages* stages) {
   const int32_t n = static_cast<int32_t>(v.size());
   lpd_tcx_noise_fill(&seed, level, n, v.data());  // the filling itself is checked against its rule above
-  RefDeemph(v);
+  stages->factors = RefDeemph(v);
   // The energy is taken after the de-emphasis, so the gain makes up for what that step removed.
   double energy = 0.01;
   for (double x : v) energy += x * x;
   const double gain = std::pow(10.0, gain_index / 28.0) * n / std::sqrt(energy);
+  stages->gain = gain;
   const int32_t width = n / m;
   // y runs on across band borders; resetting it per band would break the recursion.
   double y = 0;
@@ -355,19 +363,34 @@
       for (int32_t i = 0; i < n; ++i) v[i] = i < n / 2 && i % 3 != 0 ? q(rng) * (1.0 + 4.0 * (i < n / 8)) : 0.0;
       const uint32_t seed = 0x3F1u + static_cast<uint32_t>(n);
       const int32_t level = 3, gain_index = 70;
-      const std::vector<double> ref = RefTcx(v, seed, level, ccfl / 16, l1, l2, gain_index);
+      RefStages stages;
+      const std::vector<double> ref = RefTcx(v, seed, level, ccfl / 16, l1, l2, gain_index, &stages);
 
       // RefTcx took v and the seed by value, so both chains fill the same lines with the same
       // signs.
       uint32_t s = seed;
       lpd_tcx_noise_fill(&s, level, n, v.data());
-      std::vector<int32_t> shaped(n), x1(256), x2(256);
+      std::vector<int32_t> shaped(n), x1(256), x2(256), lf(64);
       int32_t e = 0, gm = 0, ge = 0, ex1 = 0, ex2 = 0;
       ASSERT_EQ(lpd_fdns_lpc_spectrum(l1.a, l1.e, ccfl / 16, x1.data(), &ex1), DecResult::kOk);
       ASSERT_EQ(lpd_fdns_lpc_spectrum(l2.a, l2.e, ccfl / 16, x2.data(), &ex2), DecResult::kOk);
       ASSERT_EQ(lpd_tcx_fdns_spectra(v.data(), n, ccfl / 16, x1.data(), ex1, x2.data(), ex2, gain_index, shaped.data(),
-                                     &e, &gm, &ge, nullptr),
+                                     &e, &gm, &ge, lf.data()),
                 DecResult::kOk);
+      // The block synthesis reuses the factors (Q30) and the gain, so both must be right by
+      // themselves and not just in the lines.
+      for (size_t k = 0; k < stages.factors.size(); ++k) {
+        EXPECT_NEAR(lf[k] / 1073741824.0, stages.factors[k], 1e-3) << k;
+      }
+      EXPECT_NEAR(Value(gm, ge) / stages.gain, 1.0, 1e-3);
+      // Leaving out all three of them must not change the shaping.
+      std::vector<int32_t> bare(n);
+      int32_t e_bare = 0;
+      ASSERT_EQ(lpd_tcx_fdns_spectra(v.data(), n, ccfl / 16, x1.data(), ex1, x2.data(), ex2, gain_index, bare.data(),
+                                     &e_bare, nullptr, nullptr, nullptr),
+                DecResult::kOk);
+      EXPECT_EQ(bare, shaped);
+      EXPECT_EQ(e_bare, e);
       std::vector<int32_t> plain(n);
       int32_t e2 = 0;
       lpd_tcx_fdns(v.data(), n, ccfl / 16, l1.a, l1.e, l2.a, l2.e, gain_index, plain.data(), &e2);
@@ -379,6 +402,66 @@
       lpd_tcx_dct4(shaped.data(), n, e, lpd_tcx_dct4_exponent(n), gm, t.data());
       EXPECT_GE(SnrDb(ref, std::vector<double>(t.begin(), t.end())), 60.0);
     }
+  }
+}
+
+TEST(LpdTcxToolsTest, ChainHandsOutFactorsAndGainWorkedOutByHand) {
+  // Each block holds eight equal lines, so its ratio to the loudest block is level / 16. The first
+  // block meets the floor of 0.1; the fourth and the seventh keep the factor before them.
+  const double levels[8] = {1.0, 2.0, 4.0, 1.0, 8.0, 16.0, 3.0, 16.0};
+  const double factors[8] = {0.1, 0.125, 0.25, 0.25, 0.5, 1.0, 1.0, 1.0};
+  std::vector<double> v(256, 0.0), want(256, 0.0);
+  double energy = 0.01;
+  for (int32_t i = 0; i < 64; ++i) {
+    v[i] = levels[i / 8];
+    want[i] = v[i] * factors[i / 8];
+    energy += want[i] * want[i];
+  }
+  const double gain = 10.0 * 256 / std::sqrt(energy);  // index 28 is a factor of 10
+  const int16_t flat[16] = {};
+  std::vector<int32_t> x(256), out(256), lf(64);
+  int32_t ex = 0, e = 0, gm = 0, ge = 0;
+  ASSERT_EQ(lpd_fdns_lpc_spectrum(flat, 0, 64, x.data(), &ex), DecResult::kOk);
+  ASSERT_EQ(lpd_tcx_fdns_spectra(v.data(), 256, 64, x.data(), ex, x.data(), ex, 28, out.data(), &e, &gm, &ge,
+                                 lf.data()),
+            DecResult::kOk);
+  for (int32_t k = 0; k < 8; ++k) EXPECT_NEAR(lf[k] / 1073741824.0, factors[k], 1e-3) << k;
+  EXPECT_NEAR(Value(gm, ge) / gain, 1.0, 1e-3);
+  // The exponent of the lines already holds that of the gain, so only the mantissa is still to be
+  // multiplied in. The flat LPC sets shape nothing.
+  for (int32_t i = 0; i < 256; ++i) {
+    ASSERT_NEAR(Value(out[i], e) * Value(gm, 0), want[i] * gain, 1e-3 * 16 * gain) << i;
+  }
+}
+
+TEST(LpdTcxToolsTest, RefusedChainArgumentsWriteNothing) {
+  const std::vector<double> v(2112, 1.0);
+  const int16_t flat[16] = {};
+  std::vector<int32_t> x(256);
+  int32_t ex = 0;
+  ASSERT_EQ(lpd_fdns_lpc_spectrum(flat, 0, 64, x.data(), &ex), DecResult::kOk);
+  struct Case {
+    const double* lines;
+    int32_t n, m;
+    const int32_t* lpc_end;
+  };
+  // 2112 is a multiple of 64, so only its being above 2048 speaks against it.
+  const Case cases[] = {{nullptr, 256, 64, x.data()},
+                        {v.data(), 256, 64, nullptr},
+                        {v.data(), 2112, 64, x.data()},
+                        {v.data(), 256, 32, x.data()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::vector<int32_t> out(2112, 5), lf(64, 5);
+    int32_t e = 99, gm = 99, ge = 99;
+    EXPECT_EQ(lpd_tcx_fdns_spectra(c.lines, c.n, c.m, x.data(), ex, c.lpc_end, ex, 28, out.data(), &e, &gm, &ge,
+                                   lf.data()),
+              DecResult::kArgument);
+    EXPECT_EQ(out, std::vector<int32_t>(2112, 5));
+    EXPECT_EQ(lf, std::vector<int32_t>(64, 5));
+    EXPECT_EQ(e, 99);
+    EXPECT_EQ(gm, 99);
+    EXPECT_EQ(ge, 99);
   }
 }
 
